Text output of `quorvane-names --diff` for two plain font files has no test of its own. Scripts splitting the line on tabs need to know whether a font index comes first. Pin down that two plain files give a line without an index, that identical files print nothing and exit 0, and that the index appears when just one side is a collection.

The text check that ends just above `folders()` expects one exact line, `1\tchanged\t3\t1\t411\t17\tOld\tTab\\there\n`. The leading 1 is a font index, which means something only for a collection. Nothing in that expectation says what the line looks like when neither side is a collection, although comparing two single fonts is probably the most common use. A script that reads the change kind from the first field depends on the index being absent there.

Suppose the tool started to write the index every time. For two plain files whose record 3/1/409/2 goes from "Regular" to "Bold", it would print `0\tchanged\t3\t1\t409\t2\tRegular\tBold`. The existing expectation would still hold, because its index of 1 is right either way. With the new slot, `textOfPlainFiles`, the same output fails, because the expected text is `changed\t3\t1\t409\t2\tRegular\tBold\n` and starts with the change kind. The opposite slip, where the tool decides on the index from the older side alone, is caught by comparing a plain file with a collection: the first line then has to start with `0\tchanged`.

I put this in a slot of its own and do not widen the shared comparison table. That table describes changes in one fixed form that always carries the font index, and the comparison itself and the window are tested from it too. Whether the index is printed is a matter of this tool's text output, so it belongs here. A data-driven slot would also work, but the three runs share the same files and check slightly different things, so one plain function reads more easily.

The mixed run needs some care. The collection holds the renamed font and a second font with a single record, and the plain file has no font at index 1, so that record counts as added. I therefore expect two lines. The first is compared in full. For the second I compare only the start, up to the tab after the name ID, because how the text form writes the missing old value is a separate question that I would have to check in the tool. The beginning is enough to show that the index goes with the second font as well.

Comparing the older file with itself settles the quiet case: exit status 0 and empty standard output, as a script would expect from diff(1). The two runs that find changes must exit with 1. Each run is also checked for `finished`, so a hang shows up as such and not as a puzzling mismatch in the text. The font contents come from `FontMaker::WellMade()`, with only the value of the record at position 1 replaced, so there is exactly one change to report between the two plain files.

@@ -44,6 +44,7 @@
     void cases_data();
     void cases();
     void textLines();
+    void textOfPlainFiles();
     void folders();
     void failures_data();
     void failures();
@@ -136,6 +137,42 @@
     QCOMPARE(run.out, QStringLiteral("1\tchanged\t3\t1\t411\t17\tOld\tTab\\there\n"));
 }
 
+// Two plain font files have no index to tell apart, so their lines start with
+// the change; one collection among the two sides brings the index back.
+void tst_NamesDiff::textOfPlainFiles()
+{
+    using FontMaker::Record;
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("old.ttf"));
+    const QString newer = dir.filePath(QStringLiteral("new.ttf"));
+    const QString collection = dir.filePath(QStringLiteral("new.ttc"));
+    QList<Record> renamed = FontMaker::WellMade();
+    renamed[1].value = QStringLiteral("Bold");
+    const QList<Record> second = {{3, 1, 0x409, 4, QStringLiteral("Second")}};
+    QVERIFY(WriteFile(older, FontMaker::Font(FontMaker::WellMade())));
+    QVERIFY(WriteFile(newer, FontMaker::Font(renamed)));
+    QVERIFY(WriteFile(collection, FontMaker::Collection({renamed, second})));
+
+    const ToolRun plain = Diff({older, newer});
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.exitCode, 1);
+    QCOMPARE(plain.out, QStringLiteral("changed\t3\t1\t409\t2\tRegular\tBold\n"));
+
+    const ToolRun same = Diff({older, older});
+    QVERIFY(same.finished);
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(same.out, QString());
+
+    // The second font has no partner in the plain file, so its record is added.
+    const ToolRun mixed = Diff({older, collection});
+    QVERIFY(mixed.finished);
+    QCOMPARE(mixed.exitCode, 1);
+    const QStringList lines = mixed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("0\tchanged\t3\t1\t409\t2\tRegular\tBold"));
+    QVERIFY2(lines.at(1).startsWith(QLatin1String("1\tadded\t3\t1\t409\t4\t")), qPrintable(lines.at(1)));
+}
+
 void tst_NamesDiff::folders()
 {
     QTemporaryDir dir;
